When the load-order test fails on a step, it only says that the step is "missing or out of order", so the reader must search the whole log dump. The failure text should say which of the two happened and, for a step logged too early, where it was logged and which line it should have followed.

The loop looks for each step in `lines`, starting at `previous + 1`, and stops the test when `at` is still -1. That happens in two different situations: the step was never logged, or it was logged at or before the line that the preceding step matched. `ASSERT_NE` prints the same "missing or out of order" text for both. They point to different faults, since one suggests a skipped step or a reworded log line and the other a changed load order. The test already holds what it needs to tell them apart.

Take the steps A and B and a log with the lines B, A. A matches at index 1, so the search for B starts at index 2 and finds nothing. Today the message is "missing or out of order: B" followed by the log, and a log holding only A gives exactly the same first line. With the new text, the first case reads "logged too early: B", then "first seen as line 1: B" and "expected after line 2: A". The second reads "never logged: B".

I put the wording in a small helper next to the fixtures and use `FindLine` from the test support, which returns the index of the first line with a given prefix, or -1. I could make the loop itself search from 0 and compare positions, but some steps may share a prefix with unrelated earlier lines, and the forward search handles that correctly. The pass condition therefore stays as it is, and only the failure text changes. The full log still follows, because the lines between the two positions often matter too.

Reading `lines[previous]` needs care, because `previous` is -1 during the first round. In that round the search covers the whole vector, so a failure there means that `FindLine` also returns -1 and the helper returns before it uses the index. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. `lines` leaves out empty lines, so the printed numbers can differ from a count in the raw dump; I quote the line text beside each number and state the rule in a comment. No new test is needed, since every check keeps its condition.

@@ -52,6 +52,17 @@
     tree.Write("data/locations/Alpha/navigation.xml", "<StorylineGraph><Edges><Edge id=\"e\"/></Edges></StorylineGraph>");
 }
 
+// Explains, for the failure text of the order check, why no line behind the index previous begins
+// with step. A step that is found at all was logged at or before that index, so previous is valid
+// there. Lines are numbered from 1, and empty lines are not counted.
+std::string DescribeUnmatchedStep(const std::vector<std::string>& lines, const std::string& step, int previous) {
+    const int first = FindLine(lines, step);
+    if (first == -1)
+        return "never logged: " + step;
+    return "logged too early: " + step + "\n  first seen as line " + std::to_string(first + 1) + ": " + lines[first] +
+           "\n  expected after line " + std::to_string(previous + 1) + ": " + lines[previous];
+}
+
 } // namespace
 
 TEST(GameData, LoadRunsItsStepsInOrder) {
@@ -91,15 +102,15 @@
     int previous = -1;
     for (const char* step : steps) {
         int at = -1;
-        // The search resumes just behind the last match, so a step logged too early counts as
-        // missing. The first round starts at -1 + 1 = 0, and unrelated lines between two steps are
-        // allowed.
+        // The search resumes just behind the last match, so a step logged too early is not found
+        // either, and the failure text tells the two cases apart. The first round starts at
+        // -1 + 1 = 0, and unrelated lines between two steps are allowed.
         for (size_t i = previous + 1; i < lines.size(); ++i)
             if (lines[i].compare(0, std::strlen(step), step) == 0) {
                 at = static_cast<int>(i);
                 break;
             }
-        ASSERT_NE(at, -1) << "missing or out of order: " << step << "\n" << log.Text();
+        ASSERT_NE(at, -1) << DescribeUnmatchedStep(lines, step, previous) << "\n" << log.Text();
         previous = at;
     }
 
